The tests of the destination chooser leave part of its answers unchecked. With scripted answers only options 1, 3 and 5 are chosen, and a user deciding while the chooser waits picks option 4 alone, so a mix-up at the printer option would pass unnoticed. Giving up is tried only on a window where no option was marked. Please have all five destinations checked, both scripted and while the chooser waits. Also check that cancelling or closing after marking an option still answers kDesistiu with the typed copies, and that the window ends up unloaded.

The scripted test of a normal choice goes through a table of three cases: "optDestino(3)" with "2" copies, "optDestino(1)" with "1" and "optDestino(5)" with "12". The window offers five options, so the printer and e-mail options are not tried there. The e-mail option does appear in the test where a person decides while the chooser waits, but it is the only option that test clicks. Option 2, the printer, is chosen in neither place.

That matters because the index of the option is the destination the caller receives. If "optDestino(2)" started to answer 3, a user who wants paper would get a PDF file instead, and the checks as they stand would all still hold. An error of that sort affects a single option, so a sample of the options is a weak guard, and five are few enough to try in full.

There is a smaller weakness in the numbers. The scripted loop calls escolher(1) for every case, and the case of option 1 types "1". For that case the result is 1 whether the chooser reads the field or just returns what it was given. The other two cases would reveal such a fault, but it is better if each case proves by itself that the typed number is the one that comes back.

The second gap concerns giving up. The close box test closes a window that nobody touched and expects kDesistiu and the 2 copies that were passed in. What a real user may well do is mark an option, type a number and then change their mind. If the chooser answered the marked option in that situation, the caller would send out a report the user had just declined. That is the costliest mistake this window can make, so I want it pinned down for the cancel button and for the close box.

I put the five options in one table, kOpcoes, next to the Escolha structure at the top. Each entry has the index, the destination constant and the copies to type. A small function nome() builds the name the interaction driver uses, such as "optDestino(2)". Extending the local table of the scripted test would be shorter, but the waiting test and the cancel test need the same five rows, and three copies of them could drift apart.

The copies in the table are 1, 6, 9, 7 and 12. They all differ, and they avoid the numbers that the tests using the table pass in, which are 4 for the scripted choice, 3 for cancelling and 2 for the waiting user. A result therefore can only be right if it was read from the field for that very option. The value "12" stays with option 5, so a number of two digits is still covered.

Take option 2 as an example. Today it is not run at all, so there is no expected value for it. With the table, the scripted run passes in 4, marks "optDestino(2)", types "6" and clicks cmdOk, and the test expects destination 2 and 6 copies. For option 1, the present run passes in 1 and expects 1 copy, while the new run passes in 4 and expects 1, so an ignored field would show up there too.

The scripted test compares the destination twice, once with the named constant and once with the index. The present table states the expected values as plain numbers, and replacing them with constants alone would lose the fact that option 3 answers the number 3. Keeping both comparisons ties the option, the number and the constant together. The check that the window is unloaded after each run stays where it is, and only the comment that speaks of three cases has to change.

For the cancel button I add a test of its own that marks each option in turn, types the copies from the table and clicks cmdCancelar. It expects kDesistiu and the typed number: option 3 with "9" goes in with 3 copies and must come back as kDesistiu with 9 copies. Running all five options costs next to nothing, and it rules out an option whose choice survives cancelling while the others are dropped properly.

The same test also checks that giving up cleans up. It looks for the step "Retirar Janela" and then asks the window whether it is still loaded. The steps gather across the runs of one test, so I empty the list at the start of each round. Otherwise the step told in the first round would satisfy the check in the four that follow. I do not compare the whole list here, because the aim is only that the window is taken away.

In the waiting test the scripted driver is not involved, and a timer plays the part of the user. I turn its single case into a loop over the table. Each round keeps the present expectations: the step "A espera de decisão" is told at least once, and the last step is "Terminar". Here too the steps must be emptied before each round, because the waiting has to be proved for every option and not just for the first.

The helper that runs the chooser for these tests creates the window itself and returns just the two values, so a test cannot look at the window afterwards. The simplest place for the unloaded check is therefore inside the helper, straight after the call. It then covers the confirmed choices and the close box alike. When the copies are no number, the exception leaves the helper before that line, so the check demands nothing of a run that ends in an error.

The close box gets one more case beside the untouched window. The user clicks option 3, types "9" and closes the window, and the expected result is kDesistiu with 9 copies. Against the 2 passed in, this shows that the destination is dropped while the number is taken as it stands. One option is enough here, since the cancel test goes through all five, and the case that empties the field and expects an exception follows unchanged.

I considered closing the window through the driver's own close action, which would allow the close box to join the scripted loop. Whether the driver accepts a close that the form handles by itself would have to be checked first, and the close box test already closes the window directly, so I stay with that. Every expectation here about the destination and about the window being unloaded rests on what the chooser's interface states: the codes of the five destinations, 0 for giving up and a window that is unloaded after the call. The chooser itself needs no change.

@@ -19,6 +19,26 @@
 struct Escolha {
     int16_t destino = -1;
     int16_t vias = -1;
+};
+
+// The five options of the window and the destination each one stands for. The copies to type beside
+// them all differ, and none is a number that the tests using this table hand in, so a right answer
+// can only have been read from the field.
+struct Opcao {
+    int indice;
+    int16_t destino;
+    const char* vias;
+
+    // The option's name for the interaction driver.
+    std::string nome() const { return "optDestino(" + std::to_string(indice) + ")"; }
+};
+
+const Opcao kOpcoes[] = {
+    {1, lumarck::kDestinoEcran, "1"},
+    {2, lumarck::kDestinoImpressora, "6"},
+    {3, lumarck::kDestinoPDF, "9"},
+    {4, lumarck::kDestinoEmail, "7"},
+    {5, lumarck::kDestinoExcel, "12"},
 };
 
 // Runs the chooser with scripted answers. The wrapper needs no report for this, hence the empty
@@ -45,22 +65,18 @@
 };
 
 TEST_F(EscolheDestino, TheUserChoosesTheDestinationAndTheCopies) {
-    struct Caso {
-        const char* opcao;
-        const char* vias;
-        int16_t destino;
-    };
     // The index of the option is the destination that comes back: optDestino(3) answers 3. The
     // copies travel as text, so "12" also checks a number of two digits.
-    const Caso casos[] = {{"optDestino(3)", "2", 3}, {"optDestino(1)", "1", 1}, {"optDestino(5)", "12", 5}};
-    for (const Caso& c : casos) {
+    for (const Opcao& o : kOpcoes) {
+        SCOPED_TRACE(o.nome());
         driver().queueActions("fDestino",
-                              {WindowAction::check(c.opcao), WindowAction::setText("NumeroVias", c.vias),
+                              {WindowAction::check(o.nome()), WindowAction::setText("NumeroVias", o.vias),
                                WindowAction::click("cmdOk")});
-        const Escolha e = escolher(1);
-        EXPECT_EQ(e.destino, c.destino) << c.opcao;
-        EXPECT_EQ(e.vias, std::stoi(c.vias)) << c.opcao;
-        // The same window serves all three cases, so each run has to leave it unloaded for the
+        const Escolha e = escolher(4);
+        EXPECT_EQ(e.destino, o.destino);
+        EXPECT_EQ(e.destino, o.indice);
+        EXPECT_EQ(e.vias, std::stoi(o.vias));
+        // The same window serves all five options, so each run has to leave it unloaded for the
         // next one to start afresh.
         EXPECT_FALSE(janela_->isLoaded());
     }
@@ -113,6 +129,23 @@
     EXPECT_EQ(e.vias, 5);
 }
 
+// A marked option counts only with OK: whichever it was, cancelling answers kDesistiu.
+TEST_F(EscolheDestino, GivingUpDropsTheOptionThatWasMarked) {
+    for (const Opcao& o : kOpcoes) {
+        SCOPED_TRACE(o.nome());
+        // The steps gather across the rounds; each round is judged by its own.
+        steps_.clear();
+        driver().queueActions("fDestino",
+                              {WindowAction::check(o.nome()), WindowAction::setText("NumeroVias", o.vias),
+                               WindowAction::click("cmdCancelar")});
+        const Escolha e = escolher(3);
+        EXPECT_EQ(e.destino, fDestino::kDesistiu);
+        EXPECT_EQ(e.vias, std::stoi(o.vias));
+        EXPECT_TRUE(passou("Retirar Janela"));
+        EXPECT_FALSE(janela_->isLoaded());
+    }
+}
+
 TEST_F(EscolheDestino, GivingUpWithCopiesThatAreNoNumberRaises13) {
     for (const char* vias : {"", "duas"}) {
         driver().queueActions("fDestino",
@@ -194,23 +227,29 @@
         pessoa.start(10);
         Escolha e;
         w->EscolheDestino(2, e.destino, e.vias);
+        // Whatever was decided, the window is gone once the call has returned.
+        EXPECT_FALSE(janela->isLoaded());
         return e;
     }
     std::vector<std::string> steps_;
 };
 
 TEST_F(EscolheDestinoSemDriver, TheChooserWaitsWhileTheUserDecides) {
-    const Escolha e = escolher([](fDestino& j) {
-        // Option 4 is expected to come back as kDestinoEmail, and the 7 replaces the 2 that
-        // escolher passes in.
-        j.optDestino()(4).click();
-        j.NumeroVias().setText("7");
-        j.window().findChild<QPushButton*>("cmdOk")->click();
-    });
-    EXPECT_EQ(e.destino, lumarck::kDestinoEmail);
-    EXPECT_EQ(e.vias, 7);
-    EXPECT_GE(std::count(steps_.begin(), steps_.end(), "A espera de decisão"), 1);
-    EXPECT_EQ(steps_.back(), "Terminar");
+    for (const Opcao& o : kOpcoes) {
+        SCOPED_TRACE(o.nome());
+        // Emptied so that the waiting is proved for this option and not for an earlier one.
+        steps_.clear();
+        const Escolha e = escolher([&o](fDestino& j) {
+            // The copies typed replace the 2 that escolher passes in.
+            j.optDestino()(o.indice).click();
+            j.NumeroVias().setText(o.vias);
+            j.window().findChild<QPushButton*>("cmdOk")->click();
+        });
+        EXPECT_EQ(e.destino, o.destino);
+        EXPECT_EQ(e.vias, std::stoi(o.vias));
+        EXPECT_GE(std::count(steps_.begin(), steps_.end(), "A espera de decisão"), 1);
+        EXPECT_EQ(steps_.back(), "Terminar");
+    }
 }
 
 TEST_F(EscolheDestinoSemDriver, TheCloseBoxGivesUp) {
@@ -219,6 +258,14 @@
     const Escolha e = escolher([](fDestino& j) { j.window().close(); });
     EXPECT_EQ(e.destino, fDestino::kDesistiu);
     EXPECT_EQ(e.vias, 2);
+    // An option marked before closing does not count, while the copies typed by then do.
+    const Escolha marcada = escolher([](fDestino& j) {
+        j.optDestino()(3).click();
+        j.NumeroVias().setText("9");
+        j.window().close();
+    });
+    EXPECT_EQ(marcada.destino, fDestino::kDesistiu);
+    EXPECT_EQ(marcada.vias, 9);
     // Copies that are no number by then raise 13.
     EXPECT_THROW(escolher([](fDestino& j) {
                      j.NumeroVias().setText("");
